The colour picker tests check mouse input in detail for the hue/saturation field, but not for the other looks. No test picks a lightness on the luminance bar or a hue on the hue bar with the mouse, and no test clicks a cell of the grey strip. Please cover these. For both bars, pin down the value that a press and a drag give, the notifications sent and the release of the capture. Also check that a hexagon cell is found from its centre, and that rows in the luminance bar's bottom margin are limited. A regression there would otherwise go unnoticed.

The control is one class with six looks, and mouse input means something different in most of them. In the field a point sets two values, on a bar it sets one, and on the cell looks it chooses a cell. The detailed mouse checks deal with the field, so a mistake in how a bar turns a row or a column into a value would probably pass the tests. The grey strip is in a similar position: the lines around its last check set a colour and send VK_DOWN, but they send no mouse message.

The luminance bar already has a window-free function for the conversion, LuminanceAt, which the header describes as limited to the bar's rows. The present checks near the end of that group cover row 0, where the limit applies at the top, and row 105, which is exactly 0.0. Neither reaches the bottom margin. For the 110 high client, row 109 would give (105 - 109) / 100 = -0.04 if the limit were missing at that end, and the present checks would still pass. With the new check it must give 0.0.

I also want row 55 there. CursorPoint places lightness 0.5 at row 55, so LuminanceAt for row 55 has to return 0.5. This ties the marker to the value that a click under it picks. If one of the two functions changed its margin or its direction without the other, the marker would no longer sit where the user clicked, and this check has a good chance of showing it.

For the control itself I add one test for each bar. The luminance bar starts at hue 0.3, lightness 0.5 and saturation 0.7. A press at row 30 must change the lightness alone, and a drag to row 80 must change it again. I take the expected lightness from LuminanceAt instead of writing 0.75 and 0.25, because the margin scales with the DPI and literal numbers would tie the test to one scale. The result is still meaningful, since the window-free checks pin LuminanceAt to literal values.

The last drag on the luminance bar goes to row 500, far below the control. With the capture held, the control keeps receiving moves from outside its window, so this is an ordinary thing for a user to do. The expected lightness is 0.0, which follows from the limit in LuminanceAt. The press and the two drags each change the value, so I expect three BN_CLICKED notifications, and the capture must be gone after the release.

The hue bar is 200 wide and starts at hue 0. A press at column 50 must give 50 / 200 = 0.25, and a drag to column 150 must give 0.75, while lightness stays at 0.5 and saturation at 1.0. After the release I send one more move, to column 100. Without the capture it must leave the hue at 0.75 and the count at two. I do not check a column past the right end, because hue 1.0 and hue 0.0 are the same colour and I would be guessing which of them the control is meant to store.

Both tests compare all three values several times. Three local variables, a GetHLS call and three comparisons at each step would hide what the test is about, so a small static helper next to Release does this. It takes hue, luminance and saturation in the same order as SetHLS and GetHLS, because a different order would invite mistakes between three doubles. Each comparison carries the name of its value, so a failure says which one is wrong. Callers can wrap the calls in SCOPED_TRACE if the step ever becomes unclear, but with so few steps I leave that out.

For the cells, HitTestCell is declared as returning the first cell whose hexagon holds the point, or -1. I check in the hexagon that the centre of every cell finds that same cell, and that the corner (2, 2) finds none. Because the first match wins, this also catches a cell that grows over its neighbour's centre. The 127 cells are already built at that point and nothing has been clicked yet, so the loop disturbs none of the checks that follow it.

For the grey strip I click the cell at index 8. It lies in the middle of the strip, away from the two big end cells, and its grey is 240 - 15 * 7 = 135. That is exactly 7 away from the stop at 128, and a component moves only when it is less than the snap distance away, so 135 stays. No other cell has this colour, which matters because GetSelectedCell goes by colour. The strip is black before the click, so the press is a real change and must add one notification. I compare with the count taken just before it, since the recorder adds up over both pickers.

All of this stays within the tests and uses functions that the control already offers, so no interface has to change. An alternative would be to compute bar positions from CursorPoint and click there, but rounding to whole pixels would then need tolerances. Rows and columns chosen by hand give exact values and are easier to read when a check fails.

@@ -134,6 +134,10 @@
     EXPECT_DOUBLE_EQ(P::LuminanceAt(client, 5), 1.0);
     EXPECT_DOUBLE_EQ(P::LuminanceAt(client, 0), 1.0) << "limited to the rows";
     EXPECT_DOUBLE_EQ(P::LuminanceAt(client, 105), 0.0);
+    // Row 55 is where CursorPoint puts lightness 0.5. Row 109 lies in the bottom margin and would
+    // give -0.04 without the limit.
+    EXPECT_DOUBLE_EQ(P::LuminanceAt(client, 55), 0.5);
+    EXPECT_DOUBLE_EQ(P::LuminanceAt(client, 109), 0.0) << "limited at the bottom too";
     // Field: hue across, saturation up; a 19 x 19 cross.
     EXPECT_EQ(P::CursorPoint(P::PICKER, client, 20, 0.25, 0.5, 0.5), CPoint(50, 55));
     EXPECT_EQ(P::CursorRect(P::PICKER, client, 20, 0.25, 0.5, 0.5), CRect(41, 46, 60, 65));
@@ -214,6 +218,15 @@
         wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | nFlags, MAKELPARAM(pt.x, pt.y));
     }
     static void Release(CWnd& wnd, CPoint pt) { wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    // The values come in the order of SetHLS and GetHLS: hue, luminance, saturation.
+    static void ExpectHLS(const CVizoColorPickerCtrl& picker, double hue, double luminance, double saturation)
+    {
+        double h = 0, l = 0, s = 0;
+        picker.GetHLS(&h, &l, &s);
+        EXPECT_DOUBLE_EQ(h, hue) << "hue";
+        EXPECT_DOUBLE_EQ(l, luminance) << "luminance";
+        EXPECT_DOUBLE_EQ(s, saturation) << "saturation";
+    }
     size_t Notes(UINT nCode) const
     {
         // The recorder is not cleared during a test, so the counts add up over the whole test and
@@ -317,6 +330,45 @@
     EXPECT_EQ(m_parent.m_commands.back().nID, 901u);
 }
 
+// The margins of the bar scale with the DPI, so the expected lightness comes from LuminanceAt.
+TEST_F(ColorPickerTest, TheLuminanceBarTakesTheLightnessOfTheRowUnderTheMouse)
+{
+    using P = CVizoColorPickerCtrl;
+    const CRect client(0, 0, 30, 110);
+    auto p = Make(P::LUMINANCE, client);
+    p->SetHLS(0.3, 0.5, 0.7, FALSE);
+    Press(*p, CPoint(10, 30));
+    ExpectHLS(*p, 0.3, P::LuminanceAt(client, 30), 0.7);
+    EXPECT_EQ(p->GetColor(), CVizoDrawManager::HLStoRGB(0.3, P::LuminanceAt(client, 30), 0.7));
+    EXPECT_EQ(::GetCapture(), p->GetSafeHwnd());
+    Drag(*p, CPoint(15, 80));
+    ExpectHLS(*p, 0.3, P::LuminanceAt(client, 80), 0.7);
+    // Below the control counts as the last row.
+    Drag(*p, CPoint(15, 500));
+    ExpectHLS(*p, 0.3, 0.0, 0.7);
+    EXPECT_EQ(Notes(BN_CLICKED), 3u);
+    Release(*p, CPoint(15, 500));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ColorPickerTest, TheHueBarTakesTheHueOfTheColumnUnderTheMouse)
+{
+    auto p = Make(CVizoColorPickerCtrl::HUE_BAR, CRect(0, 0, 200, 20));
+    p->SetHLS(0.0, 0.5, 1.0, FALSE);
+    // Columns 50 and 150 of 200 are the hues 0.25 and 0.75.
+    Press(*p, CPoint(50, 10));
+    ExpectHLS(*p, 0.25, 0.5, 1.0);
+    EXPECT_EQ(p->GetColor(), CVizoDrawManager::HLStoRGB(0.25, 0.5, 1.0));
+    Drag(*p, CPoint(150, 10));
+    ExpectHLS(*p, 0.75, 0.5, 1.0);
+    Release(*p, CPoint(150, 10));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // A move after the release changes nothing.
+    Drag(*p, CPoint(100, 10));
+    ExpectHLS(*p, 0.75, 0.5, 1.0);
+    EXPECT_EQ(Notes(BN_CLICKED), 2u);
+}
+
 // One key press moves the value by 0.05. At an end the value cannot change, and no notification is
 // sent for a key that changes nothing.
 TEST_F(ColorPickerTest, ArrowKeysStepAndStopAtTheEndsWithoutNotifying)
@@ -355,6 +407,10 @@
     pHex->BuildCells();
     const auto& cells = pHex->GetCells();
     ASSERT_EQ(cells.size(), 127u);
+    // The centre of a cell finds that cell and not a neighbour; the corner finds none.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(pHex->HitTestCell(CPoint(cells[i]->m_x, cells[i]->m_y)), static_cast<int>(i));
+    EXPECT_EQ(pHex->HitTestCell(CPoint(2, 2)), -1);
     // A colour no cell has: nothing selected, arrows do nothing.
     pHex->SetColor(RGB(1, 2, 3));
     EXPECT_EQ(pHex->GetSelectedCell(), -1);
@@ -385,6 +441,17 @@
     pGrey->SetColor(RGB(0, 0, 0));
     pGrey->SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(pGrey->GetColor(), RGB(0, 0, 0)) << "the last cell stays";
+    // A click picks a grey as well. Index 8 holds 240 - 15 x 7 = 135, which is 7 from the stop at
+    // 128 and so not snapped.
+    const auto& greys = pGrey->GetCells();
+    ASSERT_EQ(greys.size(), 17u);
+    const size_t nBefore = Notes(BN_CLICKED);
+    const CPoint ptGrey(greys[8]->m_x, greys[8]->m_y);
+    Press(*pGrey, ptGrey);
+    EXPECT_EQ(pGrey->GetColor(), RGB(135, 135, 135));
+    EXPECT_EQ(pGrey->GetSelectedCell(), 8);
+    EXPECT_EQ(Notes(BN_CLICKED), nBefore + 1);
+    Release(*pGrey, ptGrey);
 }
 
 TEST_F(ColorPickerTest, WithoutAPaletteNothingIsDrawn)
